The ribbon test that saves and loads the bar's state removes its registry key only if it runs to its last line. When one of its fatal checks fails, the key stays in the user's registry. It should be removed however the test ends, so that failed runs leave nothing behind.

The test writes the bar's state below `profile` in `HKEY_CURRENT_USER` through `SaveState`, and the call to `RegDeleteTreeW` that cleans up is the last statement of the body. The checks on `SaveState` and `LoadState` are `ASSERT_TRUE`, and a failing fatal assertion in GoogleTest returns from the test function at once. The cleanup is therefore skipped in just those runs where something has gone wrong.

Take a run where `SaveState` succeeds and `LoadState` returns `FALSE`. At present the function returns at `ASSERT_TRUE(Bar().LoadState(profile))`, `RegDeleteTreeW` is never reached, and the saved state stays in the registry. With the deletion in the destructor of a local object, the same return destroys that object and the tree goes. If `LoadState` returns `TRUE`, the two expectations on the category and the minimised state run as they do now, and the tree is deleted when the body ends.

I could turn the assertions into expectations, but that would let the test carry on after a failed save or load and report follow-on failures. Repeating the deletion ahead of each fatal check would be easy to forget when another check is added. A small scope guard in the anonymous namespace covers each way out of the body and leaves the checks untouched. It keeps its own `CString` with the path, so it does not depend on the lifetime of `profile`, and it cannot be copied, so one guard stands for one deletion.

The guard has to exist before `SaveState` is called, because a save that fails halfway may already have written part of the tree. If nothing was written, `RegDeleteTreeW` just returns an error code, which is ignored, as it is today. The explicit call at the end becomes redundant and goes. No new test case is needed: the assertions about the saved and restored state stay as they are, and the guard only changes when the cleanup happens.

@@ -20,6 +20,19 @@
     // category given.
     return category->FindByID(id);
 }
+
+// Deletes a key below HKEY_CURRENT_USER, with all it holds, at the end of the scope. A fatal
+// assertion returns from the test at once, so a deletion written as its last line could be skipped.
+class RegistryTreeRemover {
+public:
+    explicit RegistryTreeRemover(const CString& keyPath) : path(keyPath) {}
+    ~RegistryTreeRemover() { ::RegDeleteTreeW(HKEY_CURRENT_USER, path); }
+    RegistryTreeRemover(const RegistryTreeRemover&) = delete;
+    RegistryTreeRemover& operator=(const RegistryTreeRemover&) = delete;
+
+private:
+    CString path;
+};
 
 // Filled by RecordPageFocus as pairs of window and child id. It is global because the callback
 // takes no context argument, and it outlives a test, so it has to be cleared before use.
@@ -301,6 +314,8 @@
     // Both settings are moved away from what SetUp leaves, so that loading has something to show.
     Bar().SetActiveCategory(view);
     Bar().ToggleMinimizeState();
+    // In place before the save, since a save that fails may already have written a part of the state.
+    const RegistryTreeRemover removeProfile(profile);
     ASSERT_TRUE(Bar().SaveState(profile));
     HKEY key = nullptr;
     CString ribbonKey;
@@ -316,7 +331,6 @@
     ASSERT_TRUE(Bar().LoadState(profile));
     EXPECT_EQ(view, Bar().GetActiveCategory());
     EXPECT_TRUE(Bar().IsMinimized());
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, profile);
 }
 
 TEST_F(RibbonBarTest, CategoryAndTabAnswerAccessibilityClients)
